The test for a browser closing its WebSocket works with a single bridge, so it would still pass if that close also tore down or disturbed other bridges to the same destination. Add coverage with several bridges open to one destination, closed one after another. Each close must be answered as it is today, and the bridges still open must keep echoing their own data.

`BrowserCloseIsAnsweredAndTheDestinationSeesTheEnd` sends a close frame with the payload bytes 03 e8, which is status 1000. It expects exactly 88 02 03 e8 back before the connection ends, and then checks that the recorder sees its own connection end with only "payload" received. That pins down the close handshake well, but for one browser and one destination connection. If closing one bridge also shut down a neighbour's socket to the same address, this test would have no neighbour in which to notice it. People do close one tab while others stay connected to the same server, so this case deserves its own test.

I want the new test to make the same strict check on the reply to a close, so I move the send, the wait of three seconds and the byte comparison into a helper, `expectCloseAnswered`, and use it in both tests. Copying those lines would also work, but the expected close bytes would then be written out twice. One detail changes: if the send itself fails, the `ASSERT_TRUE` now returns from the helper rather than from the test. The failure is still recorded, and the existing test merely goes on to its remaining checks.

The new test opens four bridges to one echo server and runs an echo through each before any close. Without that first echo, a close could arrive while a dial is still under way, which is a different situation from the one I want to cover. Then it closes the bridges in order, and after each close it sends a message through every bridge that is still open. The text names both the bridge and the close, so bytes delivered to the wrong browser, or left over from an earlier round, do not match.

Take the close of bridge 0 as an example. The existing test has one browser, sees 88 02 03 e8 and passes, whatever would have happened to others. In the new test, bridges 1, 2 and 3 must then return "bridge 1 after close 0", "bridge 2 after close 0" and "bridge 3 after close 0". If the close had also ended bridge 2, its echo would fail, with the trace naming close 0. After bridge 3 closes, no bridge is left to echo, but its close must still be answered with the same four bytes.

At the end, the echo server must have accepted exactly four connections, so a bridge that was quietly redialled would show up. The log must hold a single line for the address, as the existing test already expects for its one bridge. Four bridges are enough to leave several survivors after the first close while keeping the test short. I keep the messages small, because this test is about separation between bridges rather than about frame sizes. Nothing in the program has to change for this.

@@ -180,6 +180,15 @@
     std::string back = joined(frames);
     ASSERT_EQ(back.size(), bytes.size());
     EXPECT_TRUE(back == bytes) << "the bytes came back changed";
+}
+
+// Sends a close frame with status 1000 and expects the same frame back,
+// with nothing before or after it, and then the end of the connection.
+void expectCloseAnswered(Browser& browser) {
+    ASSERT_TRUE(browser.send(clientFrame(opClose, std::string("\x03\xe8", 2))));
+    std::string rest;
+    EXPECT_TRUE(browser.endsWithin(seconds(3), rest));
+    EXPECT_EQ(rest, std::string("\x88\x02\x03\xe8", 4));
 }
 
 // The lines logged after start-up, time stamps removed (each must have
@@ -329,13 +338,31 @@
     ASSERT_TRUE(browser->send(clientFrame(opBinary, "payload")));
     ASSERT_EQ(recorder.waitForBytes(7, seconds(5)), "payload");
 
-    ASSERT_TRUE(browser->send(clientFrame(opClose, std::string("\x03\xe8", 2))));
-    std::string rest;
-    EXPECT_TRUE(browser->endsWithin(seconds(3), rest));
-    EXPECT_EQ(rest, std::string("\x88\x02\x03\xe8", 4));
+    expectCloseAnswered(*browser);
     EXPECT_TRUE(recorder.waitForEnd(seconds(3))) << "the destination's connection stayed open";
     EXPECT_EQ(recorder.waitForBytes(8, milliseconds(0)), "payload");
     EXPECT_EQ(events(), Lines{"-> " + address(server.port())});
+}
+
+TEST_F(ProgramBridgeTest, ClosingOneBridgeLeavesTheOthersToTheSameDestinationUp) {
+    constexpr int count = 4;
+    TcpServer echo(echoHandler());
+    ASSERT_TRUE(echo.listening());
+    std::vector<std::unique_ptr<Browser>> browsers;
+    for (int i = 0; i < count; ++i) {
+        browsers.push_back(open(to("127.0.0.1", echo.port())));
+        ASSERT_NE(browsers.back(), nullptr) << "bridge " << i;
+        // An echo shows that the dial is done before any bridge closes.
+        expectEcho(*browsers.back(), "bridge " + std::to_string(i) + " is up");
+    }
+    for (int closed = 0; closed < count; ++closed) {
+        const std::string after = " after close " + std::to_string(closed);
+        SCOPED_TRACE(after);
+        expectCloseAnswered(*browsers[closed]);
+        for (int i = closed + 1; i < count; ++i) expectEcho(*browsers[i], "bridge " + std::to_string(i) + after);
+    }
+    EXPECT_EQ(echo.accepted(), count);
+    EXPECT_EQ(events(), Lines{"-> " + address(echo.port())});
 }
 
 // ---------------------------------------------------------------------------
